Bet generation hides bad input or leaves it undefined. betText reads past its table for a value outside 0..999. candidateCount narrows its product to int, so a product that is too large can come back as 0 or as a negative number. A BetType value outside the enum looks the same as a type that keeps no bets. If generateBets is left by an exception after the progress has started, the progress is never finished. Make these three inputs fail with an exception whose message gives the offending numbers, and make sure a started progress is always finished. Results for valid input must stay as they are.

I start with betText, because its failure is the worst of the four. The function indexes a std::array of 1,000 QStrings with std::size_t(value), and the only protection is a comment saying that value must lie in 0..999. With 1000 the index is one past the end. With -1 the cast produces a huge index. Both are undefined behaviour, so the caller may crash or receive a reference to something that is not a QString.

The second weakness is in candidateCount. It multiplies the three sizes and casts the product to int without looking at its magnitude. Its comment says that a product of 0 means no bet is generated, so 0 carries a meaning, and the narrowing can produce that same 0 by accident. The caller then has no way to distinguish an empty position from an input that is far too large.

Two example inputs make this concrete. Sizes of 65536, 65536 and 1 give 4294967296, which is 2 to the power 32, and the cast turns it into 0. Sizes of 2000, 2000 and 1000 give 4000000000, and the cast turns that into -294967296. The first looks like "nothing picked", and the second is a nonsense total for anything that reserves space or reports progress.

The third weakness is the return false that follows the switch in typeKeeps. Every member of BetType probably has its own case, so this line is reached only when someone casts a foreign number to BetType. BetType(7) is a legal value for the compiler, because a scoped enum has int underneath. Today each candidate is silently rejected for it, and the result is an empty list that looks like an ordinary answer.

The fourth concerns the progress. generateBets calls progress.start(n) before the nested walk and progress.finish() just before return kept. Between the two calls it allocates memory and calls into the Progress object, whose yield lets pending events run. An exception from any of these skips finish. Since the window side implements Progress with a progress window, that window would probably stay open after the run is gone.

For the three bad inputs I choose standard exceptions: std::out_of_range in betText, std::length_error in candidateCount and std::invalid_argument in typeKeeps. An assertion is the obvious alternative, but it disappears in a release build, and the undefined read would then remain exactly where users run the program. A fallback value is no better. An empty text from betText, or a clamped count, would only move the mistake into a bet list, where it is harder to trace.

The messages have to carry the numbers, because the type of an exception alone does not lead anyone to the cause. betText(1000) gives "betText: 1000 is outside 0..999". The unknown type gives "generateBets: 7 is not a bet type". I use the name generateBets there because typeKeeps is internal, and a caller would not recognise it. The oversized selection gives all three sizes, as in "65536 x 65536 x 1", followed by the limit.

The size check itself must not overflow. Multiplying first and comparing afterwards would only push the problem from int to the 64-bit product, which three very long strings can still exceed. I therefore compare each size with the limit divided by the count so far, and multiply only when it fits. For 65536, 65536 and 1 the second step compares 65536 with 2147483647 / 65536, which is 32767, and throws. For 2000, 2000 and 1000 the third step compares 1000 with 536 and throws as well.

The division makes the order of the checks matter. An empty position would set the count to zero and the next step would divide by it, so I return 0 for an empty position before the loop that multiplies. This also keeps today's answer when one position is empty and the other two are very long: the product is 0, and it should not become an error because of the order of the strings. A product of exactly 2147483647 is still accepted, because the comparison is strict.

For the progress I want a small object that calls start in its constructor and, if the run has not ended normally, calls finish in its destructor. A try block around the whole walk with a rethrow would also work, but it would indent the nested loops and repeat the finish call. The object changes one line where the run starts and one where it ends. If start itself throws, the constructor never completes and finish is not called, which matches what happens today.

I keep an explicit finish on the normal path instead of leaving everything to the destructor. Destructors are noexcept by default, so an exception from a Progress implementation's finish would end the program there, whereas today it reaches the caller. With the explicit call it still does. The flag is set before the call is made, so a throwing finish is not called a second time. In the destructor the exception already in flight is the one worth reporting, so a second one is swallowed.

The unknown type throws inside the walk, after the progress has started, and this is one reason why the two parts belong together. I considered testing the type before the start, but that would need a second list of valid types beside the switch, and the two could drift apart. With the guard in place, throwing from typeKeeps is safe, because the progress is finished while the exception travels out. If a position is empty there are no candidates to test, so such a call probably still returns an empty list whatever the type is.

Callers should notice nothing. The tests and the benchmark use ten digits per position at most, so their largest count is 1000, far below the limit. The wheel form passes an optional BetType from betTypeOfIndex, which gives no type for -1 and 5, so it never hands over a foreign value. The bet list passes its own value to betText, and I still have to check that this value is always within 0..999. If it is not, the exception shows a fault that already exists today as an invalid read. It is also worth checking what the form does with an exception that leaves its handler.

New tests should pin down the edges. betText must give "000" and "999" for 0 and 999 and throw std::out_of_range for -1 and 1000. candidateCount must throw std::length_error for sizes 65536, 65536 and 1, and return 0 when one position is empty beside two long ones. A recording Progress should see exactly one finish in three situations: after a normal run, after BetType(7) has thrown std::invalid_argument, and after its own yield has thrown. In the last case the test should also see the exception from yield arrive unchanged.

@@ -4,13 +4,19 @@
  * asks MetSets whether its digit set is new. Kept candidates are held as three character codes and
  * become strings only after the walk, with all-digit triples taken from the shared betText table.
  * betTypeOfIndex maps an option index to a BetType; with no type, nothing is kept.
+ * Input that cannot be served throws: a text asked for outside 0..999, more candidates than an int
+ * can count, or a BetType value that is not a member of the enum. A progress that has been started
+ * is finished on every way out, an exception included.
  */
 #include "selection/core/bet_generation.h"
 
 #include "app/core/number_features.h"
 
 #include <array>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,14 +91,71 @@
     case BetType::Triple:
         return kind == features::NumberType::Triple;
     }
-    return false;
-}
+    // Only a number cast to BetType from outside the enum gets here. Refusing it tells that mistake
+    // apart from a type that simply admits none of the candidates.
+    throw std::invalid_argument("generateBets: " + std::to_string(int(type)) + " is not a bet type");
+}
+
+// The most candidates one call can serve: their number is returned, and reported as the progress
+// total, as an int.
+constexpr qint64 kMaxCandidates = std::numeric_limits<int>::max();
+
+// The three picked-digit counts for a message, as in "10 x 10 x 10".
+std::string countsText(const std::array<QString, 3>& picked)
+{
+    std::string text;
+    for (const QString& digits : picked) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(digits.size());
+    }
+    return text;
+}
+
+// One run of a Progress from start to finish. The window side may keep a progress window open
+// between the two calls, so a run that is left by an exception must still be finished.
+class ProgressRun
+{
+public:
+    ProgressRun(Progress& progress, int total)
+        : m_progress(progress)
+    {
+        m_progress.start(total);
+    }
+    ~ProgressRun()
+    {
+        if (m_finished)
+            return;
+        // The exception already under way is the one to report; a second one leaving a destructor
+        // would end the program.
+        try {
+            m_progress.finish();
+        } catch (...) {
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // The normal end. An exception from the Progress itself reaches the caller from here.
+    void finish()
+    {
+        m_finished = true;
+        m_progress.finish();
+    }
+
+private:
+    Progress& m_progress;
+    bool m_finished = false;
+};
 } // namespace
 
 const QString& betText(int value)
 {
-    // The table is built on the first call only; value must lie in 0..999 because it indexes the
-    // table directly, so 7 gives "007".
+    // The value indexes the table directly, so anything outside 0..999 is refused before the table
+    // is touched.
+    if (value < 0 || value > 999)
+        throw std::out_of_range("betText: " + std::to_string(value) + " is outside 0..999");
+    // The table is built on the first valid call only; 7 gives "007".
     static const std::array<QString, 1000> texts = [] {
         std::array<QString, 1000> t;
         for (int v = 0; v < 1000; ++v)
@@ -104,8 +167,22 @@
 
 int candidateCount(const std::array<QString, 3>& picked)
 {
-    // A position with no picked digit makes the product 0, so no bet is generated.
-    return int(picked[0].size() * picked[1].size() * picked[2].size());
+    // A position with no picked digit makes the product 0, so no bet is generated. This comes first
+    // because the check below divides by the count so far.
+    for (const QString& digits : picked) {
+        if (digits.isEmpty())
+            return 0;
+    }
+    // Comparing with the quotient before multiplying keeps the product itself from overflowing.
+    qint64 count = 1;
+    for (const QString& digits : picked) {
+        if (digits.size() > kMaxCandidates / count) {
+            throw std::length_error("candidateCount: " + countsText(picked) + " picked digits make more than "
+                                    + std::to_string(kMaxCandidates) + " candidates");
+        }
+        count *= digits.size();
+    }
+    return int(count);
 }
 
 QStringList generateBets(const std::array<QString, 3>& picked, std::optional<BetType> type, Progress& progress)
@@ -120,7 +197,9 @@
     // types need MetSets.
     const bool boxType = type && *type != BetType::Straight;
     MetSets met;
-    progress.start(n);
+    // From here on the progress is finished however the walk ends: yield() runs code from outside
+    // this file, and typeKeeps throws on an unknown type.
+    ProgressRun run(progress, n);
     for (QChar a : picked[0]) {
         for (QChar b : picked[1]) {
             for (QChar c : picked[2]) {
@@ -148,6 +227,6 @@
             kept.append(QString(text, 3));
         }
     }
-    progress.finish();
+    run.finish();
     return kept;
 }
